The operator window lists the operators in a grid with no way to search it, so finding one among many means reading the rows by eye. Please add a find box above the grid that narrows the list while the user types, matching any part of the code, name, ID or fleet regardless of case. Pressing Enter when a single operator is left should open that operator as a click on its row does. An operator who drops out of the list must not stay selected. The search should survive a reload, but a successful save should clear it so that the saved operator is visible.

The window puts the button bar, the input fields and a few notes above DBGrid1, and the grid takes the rest of the space. Nothing there helps to locate an operator. Operators::list returns the operators by iid, which is roughly the order in which they were added, so neither the code nor the name gives a hint where a row sits. With a handful of operators that is fine. With several fleets and many operators, the user has to scroll and read before the buttons for editing, deleting or changing a fleet become useful.

The obvious Qt answer would be a QSortFilterProxyModel between m_model and the grid. I decide against it because the clicked handler passes i.row() straight into gridClicked, and that number is probably used as an index into m_rows. With a proxy, row 0 of the view could be row 5 of the list, and a click would open the wrong operator. Each place that reads a row from the grid would need mapToSource, and the tests, which also call gridClicked(i.row()), would have to follow.

Filtering m_rows itself during reload is the other candidate. It would keep the row numbers consistent, but each keystroke would have to rebuild the model, and m_rows would no longer hold all operators. Hiding rows in the view is simpler. QTableView::setRowHidden changes only what is drawn, so the model keeps its rows and their numbers. Row 5 stays row 5 even when it is the only one on screen.

The match goes through the first four columns: code, name, ID and fleet. I leave out the fifth, the modify right, because its value is 有 or 无. If it took part, typing 有 to find a name containing that character would keep practically every operator with the right in the list. The comparison uses contains with Qt::CaseInsensitive, and the typed text is trimmed, so a stray blank at the end does not empty the grid.

Take three operators with the codes admin, A01 and B02, where A01 belongs to 一队 and B02 to 二队, and assume that neither names nor IDs contain the texts below. At present the grid shows all three rows whatever the user is looking for. With the find box, typing "b0" hides rows 0 and 1 and leaves row 2. Typing "二队" leaves row 2 as well, through the fleet column. Typing "a" leaves rows 0 and 1, since both codes contain that letter in one case or the other, and an empty box shows all three again.

Hiding a row does not by itself stop it from being the current one. If the user clicks A01 and then types "b0", A01 disappears from view but would remain the grid's current index, and a button that works on the current row would still act on an operator nobody can see. For the delete button that would be a nasty surprise. So filterRows clears the selection model when the current row has just been hidden. currentRow then has nothing current to report, and its comment already tells callers to test for -1.

I leave the text boxes alone in that case. The user may be halfway through a new operator and want to check whether an ID is already taken, and typing in the find box must not wipe that entry. Filtering touches neither m_mode nor DBEdit1 to DBEdit3, so the pending work survives. The price is that the boxes can still show an operator whose row is hidden, but they show it openly, with its code.

Enter is worth supporting because the user's hands are already on the keyboard. I let it act only when exactly one row is visible, and then it calls gridClicked with that row, wrapped in Guarded like the mouse click. If two rows match, taking the first would be a guess, so Enter does nothing. For "b0" above, singleVisibleRow returns 2 and B02 opens; for "a" it returns -1 and nothing happens. An empty box is also ignored, since otherwise Enter would open the sole operator of a fresh database and could end a pending entry without any search.

reload needs a change too. It fills the model anew, and new rows start out visible, so a filter would silently lapse while its text still stood in the box. Calling filterRows at the end, after FitColumnsToValues, keeps the text and the grid in agreement and lets the column widths be settled first. It also gives a useful result when the search is for a fleet: an operator who has been moved to another fleet leaves the filtered list at the next reload.

Saving is the exception. If the box holds "b0" and the user saves a new operator C03, reload would hide the new row at once, and the save could look as if it had failed. I therefore clear the box after the mode has been reset and before reload runs. The input boxes are emptied at that point as well, so the window returns to a neutral state as a whole. A refused or cancelled save should keep the search; the clearing stands next to the reset to Mode::Browse, which is probably reached only after the write has succeeded.

The header stays as it is, so the box cannot become a member of Tuserfm. It gets an object name, and reload and save fetch it with NamedChild, which exists for exactly this lookup. The constructor creates the box long before anything is loaded, so the lookup always finds it. The constant kFindBox keeps the name in one place.

A test should show the window with several operators, type a code fragment in capitals and in small letters, and check with isRowHidden which rows remain. It should also check that hiding the clicked row leaves the grid without a valid current index, and that Enter fills DBEdit1 when one row is left but changes nothing when two are. Two more cases matter: after a fleet change the filter still applies, and after saving an operator that does not match, the find box is empty and the new row is visible.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,43 @@
 QLabel* label(QWidget* owner, const QString& text) { return new QLabel(text, owner); }
 
 const QString kNotAdmin = QStringLiteral("您不是admin操作员，没有此功能！");
+
+// The object name of the find box. The box is not a member of the window, so reload and save look
+// it up by this name.
+constexpr char kFindBox[] = "EditFind";
+
+// The search covers the columns code, name, ID and fleet. The modify right after them is left out:
+// its 有 or 无 would match nearly every row when a name with that character is wanted.
+constexpr int kFindColumns = 4;
+
+// Shows the rows that contain `text` in one of the searched columns and hides the others; an empty
+// text shows every row. Rows are only hidden and never taken out of the model, so a grid row number
+// remains an index into m_rows.
+void filterRows(QTableView* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int column = 0; column < kFindColumns && !match; ++column)
+            match = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+    }
+    // A hidden row must not stay current, or the buttons would act on an operator the user cannot
+    // see.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->selectionModel()->clear();
+}
+
+// The row left by the search when it is the only visible one, else -1.
+int singleVisibleRow(const QTableView* grid) {
+    int found = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -286,6 +324,14 @@
     for (const char* note : {"注：用户ID号不能有重复！", "admin用户是系统默认用户,用户代号不能删除和修改，密码可以修改",
                              "输入用户ID后请直接回车或点上面的“保存”按钮！", "添加一个操作员请先点击“新增”按钮"})
         root->addWidget(label(this, QString::fromUtf8(note)));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindBox));
+    findEdit->setPlaceholderText(QStringLiteral("用户代码、姓名、ID或所属车队"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(this, QStringLiteral("查找用户:")));
+    findRow->addWidget(findEdit, 1);
+    root->addLayout(findRow);
     root->addWidget(DBGrid1, 1);
 
     // The right-click menu offers the same password change as the button; both call
@@ -309,6 +355,14 @@
     connect(spSkinButton8, &QPushButton::clicked, this, [this] { Guarded([&] { changeFleet(); }); });
     connect(spSkinButton9, &QPushButton::clicked, this, [this] { Guarded([&] { changeModifyRight(); }); });
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { Guarded([&] { gridClicked(i.row()); }); });
+    // Typing in the find box leaves a pending insert or edit alone. Enter counts as a click on the
+    // row found, but only when the search has left a single one, so no operator is opened by guess.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(DBGrid1, text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (findEdit->text().trimmed().isEmpty()) return;
+        const int row = singleVisibleRow(DBGrid1);
+        if (row >= 0) Guarded([&] { gridClicked(row); });
+    });
     connect(DBEdit1, &QLineEdit::returnPressed, DBEdit2, qOverload<>(&QWidget::setFocus));
     connect(DBEdit2, &QLineEdit::returnPressed, DBEdit3, qOverload<>(&QWidget::setFocus));
     connect(DBEdit3, &QLineEdit::returnPressed, this, [this] { Guarded([&] { save(); }); });
@@ -348,6 +402,9 @@
         m_model->appendRow(cells);
     }
     FitColumnsToValues(DBGrid1);
+    // The new rows all start visible, so the search still standing in the find box is applied
+    // again.
+    filterRows(DBGrid1, NamedChild<QLineEdit>(this, kFindBox)->text());
 }
 
 // Returns -1 when nothing is current or the index lies beyond m_rows. Callers must test for that
@@ -475,6 +532,8 @@
     m_mode = Mode::Browse;
     DBEdit1->setReadOnly(true);
     DBEdit2->setReadOnly(true);
+    // Ends the search, which might otherwise hide the operator just saved.
+    NamedChild<QLineEdit>(this, kFindBox)->clear();
     reload();
     showRow(-1);
     ComboBox1->setCurrentIndex(-1);
